The updater window shows the installed version, the latest version and the outcome of the check, but there is no command to take them out of it together, so a user writing to support has to retype them. The window also does not say when its result was obtained, although it can stay open for hours.

Please let users copy these details as plain text, with Ctrl+Shift+C or by right-clicking the window. A version shortened on screen should be copied whole, and results should carry the time of their check. Confirm a successful copy, and report a clipboard that refuses the text.

The window presents its findings in separate labels: the installed version, the latest version and a status. Each is filled for display alone. Nothing in the connections made by `connectControls()` gathers them, because the signals wired there serve the check itself, the check button and the update button. Someone who wants to pass the result on has to read it and type it again, which is slow and easy to get wrong with version numbers.

Time is the second gap. The main window keeps one lasting instance of this window and shows it without blocking, so a result can stay on screen long after the check. `onFetched()` and `onFetchFailed()` put text into the labels and end the check, but neither records when that happened. A copied "No Updates Available" without a time says little to the person who receives it.

There is a related trap in repeated checks. `onFetchFailed()` changes only `m_status`, so a latest version found by an earlier check stays in `m_latestVersion` beside "Update Check Failed". On screen the user may remember the order of events, but a reader of the copied text cannot. One time for the whole text would therefore mislead, and I want a separate time for the latest version and for the status.

The class declaration stays as it is, so I have no new members for these times. A dynamic property on each label suits the purpose, since the time then lives with the text it describes. `stamp()` writes it, `unstamp()` removes it by setting an invalid `QVariant`, and `stampText()` returns an empty string when there is none. A copied line without a time therefore simply ends after its text.

The copied text must not inherit the window's narrow width. `showWithin()` ends by giving the label an accessible name that holds the whole text whenever the shown text differs from it, and an empty one otherwise. `fullText()` reads that name first and falls back to `text()`. With a version of up to 64 characters, which the version parser accepts, the label may well show an ellipsis in the middle, and the copy still carries each digit. Reading `text()` alone would copy the ellipsis.

`versionDetails()` builds two or three lines. The first is the installed version as its label words it. The second is the caption with the latest version, or "not known" when no version has been shown yet. The third is the status, present only when `m_status` is not hidden. I use `isHidden()` rather than `isVisible()`, because it answers for the label itself and does not depend on whether the window around it is on screen.

Take an installed 1.2.0 and a server that publishes 1.3.0. Today the window says "Update Available to 1.3.0", and that is where it ends. With the new command, the second copied line reads "Latest Version is : 1.3.0 (2025-03-04T14:05:12+01:00)" and the third reads "Status: Update Available to 1.3.0 (2025-03-04T14:05:12+01:00)" if the reply arrives at that moment. The two times are equal because `onFetched()` takes the clock once and uses the value for both labels.

Now suppose a second check fails at 16:30 the same day. The latest version keeps its 14:05:12 time, and the status line becomes "Status: Update Check Failed" with the 16:30 time. The reader can see that the version comes from the earlier check. If the very first check fails instead, the second line is "Latest Version is : not known", which is clearer than a caption followed by nothing. I include the offset from UTC in the time because the text may be read in another time zone.

The times also have to go away at the right moments. `load()` empties both labels, so it clears both times. In `onProbeFinished()` the status becomes "Checking for Updates", which is not an outcome, so its time goes there as well. The time of the latest version remains at that point, because its label still shows the version found before. I do not clear anything when the check button is pressed, since the old status keeps its meaning until the probe has connected.

In `onFetched()` I stamp the status before the trapped body runs. A reply that holds no version number ends the check with a message box, and its failure text needs a time just as a success does. The latest version is stamped only next to the line that shows it, so a bad reply does not give a fresh time to an old version. `onFetchFailed()` stamps the status alone for the same reason.

For access I prefer a window command to another button. A button would add a stop to the Tab order and more height to a small window, for something used now and then. An action on the window with `Qt::ActionsContextMenu` gives a right-click menu and a shortcut from one object. Its tip on the installed version names both ways, so the command can be discovered. The latest version label probably brings a menu of its own for selected text, which I leave alone; the shortcut works regardless of where the mouse is.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. A window shortcut on Ctrl+C would take the key away from text selected in a label, and a user who has marked a few digits would get three lines instead. The longer combination avoids that clash. I should still check that no other command reachable while this window is active uses it.

`QClipboard::setText()` returns nothing, so a clipboard held by another program would go unnoticed. `copyText()` reads the text back and throws `AppError(Err::CantOpenClipboard)` when it differs. The command runs inside `trapped()`, so the user gets the usual error box, and the confirming tip follows only when the copy has succeeded. I show the confirmation as a tip rather than in `m_status`, since overwriting the status would destroy part of what the user is trying to report.

A test should trigger the action on a fresh window and expect the installed version, "not known" and no status line when a release key is set. It should then cover a newer version, a reply without a version number, and a failure after a success, checking that the older time stays on the latest version. A 64-character version should arrive on the clipboard without an ellipsis. A test should also confirm that copying leaves the text of the status label unchanged. Times are best compared by presence or range, not by an exact value.

@@ -11,12 +11,20 @@
 #include "common/Prompts.h"
 #include "common/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tv {
@@ -58,6 +66,62 @@
     label->setAccessibleName(shown == text ? QString() : text);
 }
 
+// The whole text a label stands for: showWithin() keeps it as the accessible name when the label
+// shows it cut short.
+QString fullText(const QLabel *label)
+{
+    const QString whole = label->accessibleName();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// The time of the check that gave a label its text, kept with the label. A label without one
+// shows nothing that a check has found.
+constexpr char kCheckedAt[] = "checkedAt";
+
+void stamp(QLabel *label, const QDateTime &when)
+{
+    label->setProperty(kCheckedAt, when);
+}
+
+void unstamp(QLabel *label)
+{
+    label->setProperty(kCheckedAt, QVariant());
+}
+
+// " (2025-03-04T14:05:12+01:00)", or nothing for a label without a time. The offset from UTC is
+// included: the text may be read in another time zone.
+QString stampText(const QLabel *label)
+{
+    const QDateTime when = label->property(kCheckedAt).toDateTime();
+    if (!when.isValid()) return QString();
+    return QStringLiteral(" (%1)").arg(when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate));
+}
+
+// What the window shows, as plain text for a message to support. The latest version and the
+// status each carry their own time: after a failed check the version is that of an earlier one.
+QString versionDetails(const QLabel *installed, const QLabel *latestCaption, const QLabel *latest,
+                       const QLabel *status)
+{
+    QString version = fullText(latest);
+    if (version.isEmpty()) version = QStringLiteral("not known");
+
+    QStringList lines;
+    lines.append(fullText(installed));
+    lines.append(QStringLiteral("%1 %2%3").arg(latestCaption->text(), version, stampText(latest)));
+    if (!status->isHidden())
+        lines.append(QStringLiteral("Status: %1%2").arg(fullText(status), stampText(status)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard does not say when it refuses a text, as it does while another program holds it;
+// reading the text back tells.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text) throw AppError(Err::CantOpenClipboard);
+}
+
 // The window takes its fixed size from its contents; the labels the server fills have fixed widths.
 constexpr int kWidth = 320;
 constexpr QSize kButtonSize(170, 32);
@@ -74,6 +138,18 @@
     QFont bold = windowFont();
     bold.setBold(true);
     return bold;
+}
+
+// The command that copies the details, in the window's right-click menu and on a shortcut.
+QAction *makeCopyCommand(QWidget *window)
+{
+    auto *command = new QAction(QStringLiteral("Copy Version &Details"), window);
+    command->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // Not Ctrl+C, which belongs to text selected in a label.
+    command->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    window->addAction(command);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
 }
 
 // Hidden controls keep their place, so the window does not jump when they appear.
@@ -203,6 +279,19 @@
     connect(m_updateCheck, &UpdateCheck::fetchFailed, this, &UpdateCheckWindow::onFetchFailed);
     connect(m_checkButton, &QPushButton::clicked, this, &UpdateCheckWindow::checkNow);
     connect(m_updateButton, &QPushButton::clicked, this, &UpdateCheckWindow::startUpdater);
+
+    QAction *copyCommand = makeCopyCommand(this);
+    m_installedVersion->setToolTip(
+        QStringLiteral("Right-click the window or press %1 to copy the version details")
+            .arg(copyCommand->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        trapped(QStringLiteral("mnuCopyDetails_Click"), kForm, [&] {
+            copyText(versionDetails(m_installedVersion, m_latestCaption, m_latestVersion, m_status));
+            // Said in a tip: the status is part of what was copied and stays as it is.
+            QToolTip::showText(m_installedVersion->mapToGlobal(QPoint(0, m_installedVersion->height())),
+                               QStringLiteral("Version details copied"), m_installedVersion);
+        });
+    });
 }
 
 UpdateCheckWindow::~UpdateCheckWindow()
@@ -216,6 +305,8 @@
     showWithin(m_status, QString());
     m_status->setVisible(false);
     showWithin(m_latestVersion, QString());
+    unstamp(m_status);
+    unstamp(m_latestVersion);
     m_updateButton->setVisible(false);
     // Whatever such a copy found, its updater would install nothing.
     const bool keyed = !releaseKey().isEmpty();
@@ -273,6 +364,8 @@
     const bool fetching = trapped(QStringLiteral("cmdCheck_Click"), kForm, [&] {
         m_status->setVisible(true);
         showWithin(m_status, QStringLiteral("Checking for Updates"));
+        // No outcome yet; the latest version keeps the time of the check that found it.
+        unstamp(m_status);
         m_updateCheck->fetch(m_versionUrl);
     });
     if (!fetching) endCheck();
@@ -288,6 +381,9 @@
 
 void UpdateCheckWindow::onFetched(const QString &body)
 {
+    // One time for both labels; a reply without a version number is an outcome too.
+    const QDateTime endedAt = QDateTime::currentDateTime();
+    stamp(m_status, endedAt);
     trapped(QStringLiteral("cmdCheck_Click"), kForm, [&] {
         // Only a version number goes into the label; an error page or an empty file is a failure.
         const std::optional<QString> latest = cleanVersionText(body);
@@ -297,6 +393,7 @@
                            QStringLiteral("The version file on the update server holds no version number"));
         }
         showWithin(m_latestVersion, *latest);
+        stamp(m_latestVersion, endedAt);
         if (isNewerVersion(*latest, versionText()).value_or(false)) {
             showWithin(m_status, QStringLiteral("Update Available to ") + *latest);
             m_updateButton->setVisible(true);
@@ -309,6 +406,7 @@
 
 void UpdateCheckWindow::onFetchFailed(int number, const QString &description)
 {
+    stamp(m_status, QDateTime::currentDateTime());
     showWithin(m_status, checkFailedText());
     trapped(QStringLiteral("cmdCheck_Click"), kForm, [&] { throw AppError(number, description); });
     endCheck();
